The stage tests say little about what the window itself drives. Nothing checks where the image sits, how it makes room for the crop toolbar, or whether it stays sharp on a screen with two device pixels per point. The copy reduced for the stage, the zoom buttons, double click, panning at actual size, the split line and grip, and announcements on a resize are also unchecked. A regression there would show on screen while the suite passes. Please cover these behaviours, with the program itself and the existing checks left as they are.

StageController is the only source of numbers for the QML stage, so anything it gets wrong is drawn wrong. The present checks look mostly at what the view model stores after a gesture. The display size case, for instance, pins a width of 956 and a height of 637.333 for a 300 × 200 image in a 1000 × 700 container, and then goes straight to actual size. It never asks where that rectangle lies, so an image stuck to the top-left corner would pass.

The properties I want to cover are all public on the controller: imageX and imageY, setCropToolbarBottom, setDevicePixelRatio, fittedImage, splitLineLeft, splitGripLeft, and the invokables zoomIn, zoomOut, zoomFit and doubleClicked. The rules behind them are written down in StageGeometry, which the controller's header includes, so I can state expectations without inventing behaviour. No new include is needed.

Position comes first because it is simple arithmetic. The free width is 1000 minus 956, which is 44, so the left edge belongs at 22. The free height is 700 minus 637.333, which puts the top edge near 31.333. With a pan offset of (15, -5) the same point has to be near (37, 26.333). At present neither pair is compared with anything. I set the pan offset back to zero afterwards, so the actual-size checks that follow start from the state they had before.

Panning needs a case of its own. The existing pan case ends by showing that crop mode leaves the offset's width at 45. StageGeometry allows a drag when the image is larger than the fitted view or when it is shown at actual size, and the second half of that rule has no check. With zoom 1 and actual size on, a drag of (30, -20) must give exactly that offset. A condition that looked only at the zoom would leave it at (0, 0), and the new case would fail.

In the same case I also try the eyedropper and the Markup tab, since both take pointer drags for themselves. After each attempt the offset must still be (30, -20). I leave compare mode out: the header says that another tool owning drags blocks panning, but it does not say outright that compare counts as such a tool, and I do not want to freeze a guess.

For the zoom buttons I avoid the step size, because no header states it. The documented part is that the zoom controls other than the pinch also stay within the limits of 0.15 and 12. So one zoomIn must enlarge the display, a hundred more must not pass kMaximumZoom, and two hundred zoomOut calls must not go below kMinimumZoom. After that, zoomFit has to bring back the fitted width. This survives a later change of the step, whereas a literal such as 1.25 would not.

Double click is a plain toggle with three documented exceptions. On the 300 × 200 image the first click should show it at QSizeF(300, 200), and the second should bring back the fitted mode. With crop mode, the eyedropper or the Markup tab active, actualSizeMode must stay false. I enter these modes one at a time, so that a failure points at the mode that broke.

The crop toolbar is the behaviour most likely to break quietly. The controller receives the toolbar's lower edge from QML and fits the image into a smaller room, but only in crop mode. With an edge of 60, the displayed height must be the same as before while crop mode is off. Once crop mode is on, the height must shrink, the top edge must be at 60 or lower in the stage, and the bottom edge must be no lower than 640. The middle must stay at 350, because the room is reduced equally at both ends.

I could compare the height with a value computed from cropInset, but that would only show that the controller calls the function. The bounds say what the user needs, namely that the handles can be reached. I also drag the bottom-right handle to the middle of the smaller image and expect a crop of one half, with cropFrame half as wide as the display. That catches a gesture which still divides by the unreduced size. Finally, a toolbar edge of 10 lies inside the fit margin of 22 even with the clearance of 10 added, so the image must return to its fitted height.

For the split, the present case ends with a NaN split and expects splitX at 0.97 of the width. The line and its grip have their own left edges, so I compare both with the StageGeometry functions for that same limited split, and then once more for 0.25, where splitX must be 239. Here calling the functions is justified: the controller's job is to pass them the right split and display width, and the offsets of the line and grip belong to the geometry code.

The denser screen needs the large photo from StageDetailTest, whose preview is 1800 pixels wide for a file of 2400. At ratio 1 the fitted picture covers 956 device pixels, so detailImage stays null even after the settle time. At ratio 2 the same 956 points cover 1912 device pixels, which is more than the preview holds, so a sharp render of the whole picture must land. I expect its width within 2 pixels of 1912 and its frame within one point of the full image, which leaves room for rounding to source pixels. Going back to ratio 1 must drop it at once.

The fitted copy is the other half of the same concern. The stage draws it at fit, so its size has to match the displayed size at ratio 1. I check this for the first container, and again after a resize to 600 × 500, where the display is 556 points wide. The copy is made only once the room has been still for kFittedSettleMilliseconds, so the case advances the fake clock before it looks. I make no claim about the moment in between, because the header does not promise whether the old copy or none is shown then.

The last gap is announcements when the window is resized. Setting the container to the size it already has must raise nothing, while going to 800 × 700 must raise changed and give a width of 756. I ask for at least one signal there, because the exact number for a container change is not documented. The crop overlay's signal must stay silent while crop mode is off, and must come on a further resize once crop mode is on.

All of this rests on the controller following its header comments, which is probably so but still has to be checked by running the suite. If a new case fails, the first question is whether the header or the implementation is wrong, and the answer should not be to loosen the case. Existing checks keep their values, and the new cases use the fixtures and the fake clock that are already there, so none of them depends on real time.

@@ -52,6 +52,24 @@
     EXPECT_EQ(vm().panOffset().width(), 45);
 }
 
+TEST_F(StageControllerTest, AnActualSizeImagePansAndTheOtherToolsKeepTheirDrags) {
+    StageController& s = stage();
+    vm().setIsActualSizeMode(true);  // the zoom is still 1
+    s.panMoved(30, -20);
+    s.panFinished();
+    EXPECT_EQ(vm().panOffset(), QSizeF(30, -20));
+
+    vm().setIsEyedropperActive(true);
+    s.panMoved(100, 100);
+    s.panFinished();
+    EXPECT_EQ(vm().panOffset(), QSizeF(30, -20));
+    vm().setIsEyedropperActive(false);
+    vm().setSelectedTab(EditorViewModel::InspectorTab::annotate);
+    s.panMoved(100, 100);
+    s.panFinished();
+    EXPECT_EQ(vm().panOffset(), QSizeF(30, -20));
+}
+
 TEST_F(StageControllerTest, PinchReplacesTheZoomWithinItsLimitsAndLeavesActualSize) {
     StageController& s = stage();
     vm().setZoomScale(3);
@@ -67,11 +85,55 @@
     EXPECT_EQ(vm().zoomScale(), 0.15);
 }
 
+TEST_F(StageControllerTest, TheZoomButtonsStayWithinTheLimitsAndFitBringsTheFittedSizeBack) {
+    StageController& s = stage();
+    const double fitted = s.displayWidth();
+    s.zoomIn();
+    EXPECT_GT(s.displayWidth(), fitted);
+    for (int i = 0; i < 100; ++i)
+        s.zoomIn();
+    EXPECT_LE(vm().zoomScale(), StageGeometry::kMaximumZoom);
+    for (int i = 0; i < 200; ++i)
+        s.zoomOut();
+    EXPECT_GE(vm().zoomScale(), StageGeometry::kMinimumZoom);
+    EXPECT_LT(s.displayWidth(), fitted);
+    s.zoomFit();
+    EXPECT_NEAR(s.displayWidth(), fitted, 1e-9);
+}
+
+TEST_F(StageControllerTest, ADoubleClickTogglesActualSizeUnlessAnotherToolIsActive) {
+    StageController& s = stage();
+    s.doubleClicked();
+    EXPECT_TRUE(s.actualSizeMode());
+    EXPECT_EQ(s.displaySize(), QSizeF(300, 200));
+    s.doubleClicked();
+    EXPECT_FALSE(s.actualSizeMode());
+
+    vm().setIsCropMode(true);
+    s.doubleClicked();
+    EXPECT_FALSE(s.actualSizeMode());
+    vm().setIsCropMode(false);
+    vm().setIsEyedropperActive(true);
+    s.doubleClicked();
+    EXPECT_FALSE(s.actualSizeMode());
+    vm().setIsEyedropperActive(false);
+    vm().setSelectedTab(EditorViewModel::InspectorTab::annotate);
+    s.doubleClicked();
+    EXPECT_FALSE(s.actualSizeMode());
+}
+
 TEST_F(StageControllerTest, DisplaySizeFollowsTheContainerZoomAndActualSize) {
     StageController& s = stage();
     // 300 × 200 in 1000 × 700: s = min(656 / 200, 956 / 300).
     EXPECT_NEAR(s.displayWidth(), 956, 1e-9);
     EXPECT_NEAR(s.displayHeight(), 637.333, 1e-3);
+    // Centred in the container, then moved by the pan offset.
+    EXPECT_NEAR(s.imageX(), 22, 1e-9);
+    EXPECT_NEAR(s.imageY(), 31.333, 1e-3);
+    vm().setPanOffset(QSizeF(15, -5));
+    EXPECT_NEAR(s.imageX(), 37, 1e-9);
+    EXPECT_NEAR(s.imageY(), 26.333, 1e-3);
+    vm().setPanOffset(QSizeF(0, 0));
     vm().setIsActualSizeMode(true);
     vm().setZoomScale(2);
     EXPECT_EQ(s.displaySize(), QSizeF(600, 400));
@@ -114,6 +176,30 @@
     // not recorded twice.
     EXPECT_EQ(vm().undoStack().size(), 2);
     EXPECT_TRUE(vm().isCropMode());
+}
+
+TEST_F(StageControllerTest, InCropModeTheImageKeepsClearOfTheToolbarAndStaysCentred) {
+    StageController& s = stage();
+    const double fittedHeight = s.displayHeight();
+    s.setCropToolbarBottom(60);
+    EXPECT_NEAR(s.displayHeight(), fittedHeight, 1e-9) << "outside crop mode there is no toolbar to clear";
+
+    vm().setIsCropMode(true);
+    EXPECT_TRUE(s.cropShown());
+    EXPECT_LT(s.displayHeight(), fittedHeight);
+    EXPECT_GE(s.imageY(), 60);
+    EXPECT_LE(s.imageY() + s.displayHeight(), 700 - 60);
+    EXPECT_NEAR(s.imageY() + s.displayHeight() / 2, 350, 1e-9);
+    EXPECT_NEAR(s.displayWidth() / s.displayHeight(), 1.5, 1e-9);
+    // A drag is measured on the smaller image: bottomRight to its middle.
+    s.cropDragStarted();
+    s.cropResized(3, s.displayWidth() / 2, s.displayHeight() / 2);
+    EXPECT_NEAR(vm().adjustments().cropRect.width, 0.5, 1e-9);
+    EXPECT_NEAR(vm().adjustments().cropRect.height, 0.5, 1e-9);
+    EXPECT_NEAR(s.cropFrame().width(), s.displayWidth() / 2, 1e-6);
+
+    s.setCropToolbarBottom(10);  // the fit margin already clears this one
+    EXPECT_NEAR(s.displayHeight(), fittedHeight, 1e-9);
 }
 
 TEST_F(StageControllerTest, TheSplitMovesOnlyInCompareModeAndStaysInsideItsLimits) {
@@ -128,6 +214,13 @@
     EXPECT_EQ(vm().compareSplit(), 0.97);
     vm().setCompareSplit(std::numeric_limits<double>::quiet_NaN());
     EXPECT_NEAR(s.splitX(), 0.97 * s.displayWidth(), 1e-9);
+    // The line and its grip follow the split that is drawn.
+    EXPECT_NEAR(s.splitLineLeft(), StageGeometry::splitLineLeft(0.97, s.displayWidth()), 1e-9);
+    EXPECT_NEAR(s.splitGripLeft(), StageGeometry::splitGripLeft(0.97, s.displayWidth()), 1e-9);
+    vm().setCompareSplit(0.25);
+    EXPECT_NEAR(s.splitX(), 239, 1e-9);
+    EXPECT_NEAR(s.splitLineLeft(), StageGeometry::splitLineLeft(0.25, s.displayWidth()), 1e-9);
+    EXPECT_NEAR(s.splitGripLeft(), StageGeometry::splitGripLeft(0.25, s.displayWidth()), 1e-9);
 }
 
 TEST_F(StageControllerTest, LayersAndHintsFollowTheModes) {
@@ -270,6 +363,34 @@
     EXPECT_NEAR(stage->detailImage().width(), 1000, 2);
 }
 
+TEST_F(StageDetailTest, ADenserScreenShowsTheFittedPictureSharp) {
+    renderDetail();
+    EXPECT_TRUE(stage->detailImage().isNull());  // 956 device pixels wide: the preview is enough
+    stage->setDevicePixelRatio(2);               // 1912 device pixels: beyond the preview
+    EXPECT_NEAR(stage->displayWidth(), 956, 1e-9);
+    renderDetail();
+    ASSERT_FALSE(stage->detailImage().isNull());
+    EXPECT_NEAR(stage->detailImage().width(), 1912, 2);
+    EXPECT_NEAR(stage->detailFrame().x(), 0, 1);
+    EXPECT_NEAR(stage->detailFrame().width(), 956, 1);
+    stage->setDevicePixelRatio(1);
+    EXPECT_TRUE(stage->detailImage().isNull());
+}
+
+TEST_F(StageDetailTest, TheFittedCopyFollowsTheSizeOfTheStage) {
+    ASSERT_FALSE(stage->fittedImage().isNull());
+    EXPECT_NEAR(stage->fittedImage().width(), stage->displayWidth(), 1);
+    EXPECT_NEAR(stage->fittedImage().height(), stage->displayHeight(), 1);
+
+    stage->setContainer(QSizeF(600, 500));
+    EXPECT_NEAR(stage->displayWidth(), 556, 1e-9);
+    scheduler->advance(EditorViewModel::kFittedSettleMilliseconds);
+    settle();
+    ASSERT_FALSE(stage->fittedImage().isNull());
+    EXPECT_NEAR(stage->fittedImage().width(), stage->displayWidth(), 1);
+    EXPECT_NEAR(stage->fittedImage().height(), stage->displayHeight(), 1);
+}
+
 TEST_F(StageDetailTest, OnlyTheSettledNewestViewOfTheImageInViewIsRendered) {
     vm().setIsActualSizeMode(true);
     vm().setPanOffset(QSizeF(100, 0));
@@ -337,6 +458,23 @@
     EXPECT_TRUE(vm().sampledColor().has_value());
 }
 
+TEST_F(StageControllerTest, ANewContainerSizeIsAnnouncedAndTheSameOneIsNot) {
+    StageController& s = stage();
+    QSignalSpy changed(&s, &StageController::changed);
+    QSignalSpy crop(&s, &StageController::cropChanged);
+    s.setContainer(QSizeF(1000, 700));
+    EXPECT_EQ(changed.count(), 0);
+    s.setContainer(QSizeF(800, 700));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_NEAR(s.displayWidth(), 756, 1e-9);
+    EXPECT_EQ(crop.count(), 0) << "the crop overlay is not shown";
+
+    vm().setIsCropMode(true);
+    const auto before = crop.count();
+    s.setContainer(QSizeF(600, 700));
+    EXPECT_GT(crop.count(), before);
+}
+
 // Loading an image writes some twenty view-model properties: the stage announces only what reads otherwise, so an
 // image of the same shape re-runs none of its bindings, while every real change (and a change back) is announced.
 // The crop overlay's shapes are announced only while it shows.
